In the sync worker tests, each request to remove a safe or to read the history is written out in full: the slot's name as text, the queued connection, the wrapped arguments and then the thread start. The same sequence stands in the failed set-up test, the removal tests and the history queries, and the reason for queueing before the start is given in one place only. Please have each kind of request described once, so that a test shows just its safe and type, or its range and limit. What the tests send and check must stay the same.

The worker is driven from the main thread, and two of its operations are queued by slot name with arguments: removing a safe and reading the history. For both, the tests call QMetaObject::invokeMethod with the slot's name as text, Qt::QueuedConnection and one Q_ARG per argument, and then start the Run. That sequence is written out four times for on_removeSafeFromSyncStarted and three times for getHistory.

The repetition has a real cost, because a slot named by text is not checked by the compiler. If a slot is renamed or a parameter type changes, every copy still compiles, and the mistake shows only at run time as a call that is never delivered. The test then waits for a result signal that does not come. With seven copies, such a change has to be made correctly four times for the removal slot or three times for the history slot.

The order of the two steps matters too. The call is queued first and the thread is started afterwards, so the request already waits in the worker's event queue when the event loop begins. Only the failed set-up test explains this, in its removal branch. The other copies rely on the same order without a word, so a reader of refusedRemoveIsReported has to work it out again.

I therefore want one helper per operation: startRemove, which takes the Run, the safe id and the type, and startHistory, which takes the Run, the two ends of the range and the limit. Each one queues the call and then starts the thread. The explanation of the order moves into startRemove, and startHistory refers to it. Both sit beside add, where a reader looks for ways to run an operation on a worker.

I considered letting the helpers also wait for the result and end the Run, as add does. I stop at the start for two reasons. The failed set-up test only needs its branches to launch something, since its other branches also do no more than that. The refused removal keeps the outcome of its wait in arrived, ends the Run and drops its trigger next, and that order is easier to trust when it stays readable in the test itself.

Another option is to replace the text names with a lambda that calls the slot directly, which is how the failed set-up test makes its add. That would bring compile-time checking, but it would also change what is exercised: the lookup of the slot by name and the copying of its arguments through the meta-object system would drop out of these tests. This work should remove repetition without narrowing the coverage, so the helpers keep the named call, and each name now stands in a single place.

A single general helper for any slot name and any arguments would be shorter still, but it would leave the names and the Q_ARG wrappers with the callers, which is exactly the part that repeats. Two small functions with ordinary typed parameters are better. The compiler now checks what each test passes, so a safe id given where the type belongs is rejected at once.

Take the first removal with a safe whose id is 7. Today the test queues on_removeSafeFromSyncStarted with the qint64 7 and the QString "personal" and then calls run.start(). With the helper it calls startRemove with the Run, 7 and "personal", and the helper queues the same slot with the same two values before the same run.start(). The second request, with "PERSONAL" on the Run named again, works the same way, and the test still expects true from the first and false from the second.

For the history, suppose that before is 10 May at 12:00:00. The query for the past range asks today for 8 May at 12:00:00 to 9 May at 12:00:00 with a limit of 100, and it asks for the same through startHistory. The failed set-up test keeps its range of one day up to now and its limit of 10. The current time is still taken in the test at the moment of the request, so the two seconds added to the end of the other range keep their meaning.

One point to check is the lifetime of the arguments. The helpers take the type and the times by const reference, and some callers pass temporaries. A queued invokeMethod copies its arguments into the posted event before it returns, so nothing refers to a temporary once the helper is done. The worker pointer is no concern either, because the helper reads it from the Run in the same way as the removal and history tests do now. In the failed set-up test, w is that same worker, and the add branch goes on using it.

A comment also has to follow. The data function of the failed set-up test says that, for the words add, remove and history, the test builds the call with its arguments itself. That is no longer accurate for two of the three, so it should say that the test supplies the arguments in a branch of its own. The note about queueing leaves the removal branch, since it now stands in the helper.

No new test case is needed, because the existing ones pin down what matters. The removals still check removeResult, the past query still expects an empty array, and the refused removal still goes through its trigger. If a helper queued the wrong slot, the wait for the matching result signal would fail in the tests that use it. Swapped range ends should show up in the full sync's history check, which expects the downloaded files to be listed.

@@ -172,6 +172,27 @@
         return run->addResult;
     }
 
+    // Asks the Run's worker to take a safe out of the sync, and starts its thread. Waiting for
+    // removeSafeFromSyncFinished and ending the Run are left to the caller.
+    void startRemove(Run& run, qint64 safeId, const QString& safeType)
+    {
+        // Queued before the thread runs, the call waits in the worker's event queue and is
+        // delivered once the thread's event loop is going. The queued call holds copies of its
+        // arguments, so the caller may pass temporaries.
+        QMetaObject::invokeMethod(run.worker, "on_removeSafeFromSyncStarted", Qt::QueuedConnection,
+            Q_ARG(qint64, safeId), Q_ARG(QString, safeType));
+        run.start();
+    }
+
+    // Asks the Run's worker for the history between two times, and starts its thread; queued
+    // first for the same reason as in startRemove. The caller waits for getHistoryFinished.
+    void startHistory(Run& run, const QDateTime& from, const QDateTime& to, int limit)
+    {
+        QMetaObject::invokeMethod(run.worker, "getHistory", Qt::QueuedConnection,
+            Q_ARG(QDateTime, from), Q_ARG(QDateTime, to), Q_ARG(int, limit));
+        run.start();
+    }
+
     // The service's road for a new user's safe on the gateway: a listing stores the user's
     // safe list, then the safe is added. The safe as listed.
     SafeTO listAndAdd(const QJsonObject& session, qint64 safeId)
@@ -235,8 +256,8 @@
     void failedDatabaseSetUpGivesEmptyResults_data()
     {
         // Either the real name of a slot without arguments, handed to run.start, or one of the
-        // short words add, remove and history, for which the test builds the call with its
-        // arguments itself.
+        // short words add, remove and history, for which the test supplies the arguments in a
+        // branch of its own.
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("result");
         QTest::newRow("synced") << "getSyncedSafes"
@@ -277,16 +298,10 @@
                 w, [w, safe]() { w->on_addSafeToSync(safe); }, Qt::QueuedConnection);
             run.start();
         } else if (slot == QLatin1String("remove")) {
-            // Queued before the thread runs, the call waits in the worker's event queue and is
-            // delivered once the thread's event loop is going.
-            QMetaObject::invokeMethod(w, "on_removeSafeFromSyncStarted", Qt::QueuedConnection,
-                Q_ARG(qint64, 1), Q_ARG(QString, QStringLiteral("TEAM")));
-            run.start();
+            startRemove(run, 1, QStringLiteral("TEAM"));
         } else if (slot == QLatin1String("history")) {
-            QMetaObject::invokeMethod(w, "getHistory", Qt::QueuedConnection,
-                Q_ARG(QDateTime, QDateTime::currentDateTime().addDays(-1)),
-                Q_ARG(QDateTime, QDateTime::currentDateTime()), Q_ARG(int, 10));
-            run.start();
+            startHistory(run, QDateTime::currentDateTime().addDays(-1),
+                QDateTime::currentDateTime(), 10);
         } else {
             run.start(qPrintable(slot));
         }
@@ -670,9 +685,7 @@
         QVERIFY(!storeSetting(safe, folder).isEmpty());
 
         Run run(auth(web));
-        QMetaObject::invokeMethod(run.worker, "on_removeSafeFromSyncStarted", Qt::QueuedConnection,
-            Q_ARG(qint64, safe.safeId.id()), Q_ARG(QString, QStringLiteral("personal")));
-        run.start();
+        startRemove(run, safe.safeId.id(), QStringLiteral("personal"));
         QVERIFY(run.waitFor("removeSafeFromSyncFinished"));
         run.end();
         QVERIFY(run.removeResult);
@@ -684,10 +697,7 @@
         // The setting no longer exists, so the same request now has to report false: removing
         // nothing is not a success.
         Run again(auth(web));
-        QMetaObject::invokeMethod(again.worker, "on_removeSafeFromSyncStarted",
-            Qt::QueuedConnection, Q_ARG(qint64, safe.safeId.id()),
-            Q_ARG(QString, QStringLiteral("PERSONAL")));
-        again.start();
+        startRemove(again, safe.safeId.id(), QStringLiteral("PERSONAL"));
         QVERIFY(again.waitFor("removeSafeFromSyncFinished"));
         again.end();
         QVERIFY(!again.removeResult);
@@ -718,9 +728,7 @@
         QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON sync_setting "
                                           "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
         Run run(auth(web));
-        QMetaObject::invokeMethod(run.worker, "on_removeSafeFromSyncStarted", Qt::QueuedConnection,
-            Q_ARG(qint64, safe.safeId.id()), Q_ARG(QString, QStringLiteral("TEAM")));
-        run.start();
+        startRemove(run, safe.safeId.id(), QStringLiteral("TEAM"));
         const bool arrived = run.waitFor("removeSafeFromSyncFinished");
         run.end();
         QVERIFY(query.exec(QStringLiteral("DROP TRIGGER keep")));
@@ -783,10 +791,7 @@
             QStringList({ "a.txt=alpha", "docs/", "docs/b.txt=beta" }));
 
         Run history(auth(session));
-        QMetaObject::invokeMethod(history.worker, "getHistory", Qt::QueuedConnection,
-            Q_ARG(QDateTime, before), Q_ARG(QDateTime, QDateTime::currentDateTime().addSecs(2)),
-            Q_ARG(int, 100));
-        history.start();
+        startHistory(history, before, QDateTime::currentDateTime().addSecs(2), 100);
         QVERIFY(history.waitFor("getHistoryFinished"));
         history.end();
         QStringList downloaded;
@@ -813,10 +818,7 @@
         // The same user and limit, but a range that ended a day before the sync: an empty answer
         // shows that the bounds are applied.
         Run past(auth(session));
-        QMetaObject::invokeMethod(past.worker, "getHistory", Qt::QueuedConnection,
-            Q_ARG(QDateTime, before.addDays(-2)), Q_ARG(QDateTime, before.addDays(-1)),
-            Q_ARG(int, 100));
-        past.start();
+        startHistory(past, before.addDays(-2), before.addDays(-1), 100);
         QVERIFY(past.waitFor("getHistoryFinished"));
         past.end();
         QVERIFY(past.array.isEmpty());
